The elliptic function tests are weakest where the filter design needs them most, at moduli close to 1. The reference quadrature works from k, so it cannot represent a complementary modulus as small as 1e-9. The derivative check on sn accepts almost any dn once cn and dn are both tiny. The degree equation is only solved back through K, which is itself one of the routines under test. Please cover the incomplete integral, the Jacobi functions and the selectivity there with independent relations that pin down the small values. Keep the existing cases and tolerances.

The library takes the complementary modulus kc alongside or instead of k because 1 - k^2 loses its digits when k is close to 1. The tests should therefore be most demanding at small kc, and in several places they are not. I want to close those gaps with relations that do not depend on the routine being checked.

The first gap is in QuadratureF. It takes k and evaluates 1.0 - k * k * s * s under the root. For kc = 1e-9, the exact k is the square root of 1 - 1e-18, which rounds to 1.0 in a double. The reference then has no way to know which modulus was meant, and even at milder moduli the subtraction discards digits as s approaches 1.

The incomplete integral test inherits that limit. It starts from a list of k values ending at 0.999999 and derives kc from each, so the smallest kc it passes to EllipticF is about 1.4e-3. That is well short of the range that the separate argument exists for.

The cure for the quadrature is an identity: 1 - k^2 sin^2 t equals cos^2 t + kc^2 sin^2 t. I can write the root as std::hypot(std::cos(t), kc * std::sin(t)), which adds two non-negative squares and cancels nothing. QuadratureF then takes kc, exactly as EllipticF does. The existing moduli, angles and 1e-13 tolerance stay, and only the way the reference is computed changes.

With that in place, a new test can run the same angles at kc = 1e-4, 1e-6 and 1e-9. The largest angle is 1.5, about 0.07 short of pi/2, while a panel is at most 1.5 / 400 wide. The integrand remains smooth on that scale, so the 5-point rule should still be exact to rounding.

Uniform panels would stop being adequate much closer to pi/2, so I need another reference there. If kc * tan(phi) * tan(psi) = 1, then F(phi) + F(psi) = K. Choosing tangents of 2 / sqrt(kc) and 0.5 / sqrt(kc) puts both angles very near pi/2; for kc = 1e-9 the first is about 1.6e-5 away. Their sum must equal EllipticK(kc), with no quadrature involved.

That check needs an honest tolerance. The derivative of F is 1/dn, which is about 2 / sqrt(kc) at the steeper of the two angles, so one rounding error in the angle is magnified by that much. I allow 1e-14 / sqrt(kc) on top of a relative 1e-13. I avoid repeating the F(pi/2) = K comparison at these moduli for the same reason: the double nearest pi/2 misses it by about 6e-17, and at kc = 1e-9 that alone moves F by about 6e-8.

The second gap is in the Jacobi loop. The slope check compares a central difference with v.cn * v.dn to an absolute 1e-8. Take kc = 1e-6 and u at 0.95 of the quarter period. There cn is about 8.4e-7 and dn about 1.3e-6, so the product is about 1e-12. A dn of 0.001 would give a product near 8e-10 and still pass.

The inverse relation does not help with this either. It sees sn and cn only through std::atan2, so multiplying both by 1 + 1e-10 leaves the angle alone, and the slope moves by at most about 1e-10, which is also inside 1e-8. Its allowance contains 1e-14 / v.dn, so a dn that is wrongly small even makes it more lenient.

Two algebraic identities settle both cases. The hypotenuse of sn and cn must be 1, and dn must equal std::hypot(m.kc, m.k * v.cn), each to 1e-14. In the example above the second gives about 1.3e-6, so a dn of 0.001 fails at once, and the scaled pair fails the first because 1e-10 is far above 1e-14. I use absolute tolerances because cn comes from a phase with an absolute rounding error, and a strict relative bound would ask for more than that allows.

These identities constrain values at one argument, so I also want a relation between two arguments. Reflection gives sn(K - u) = cn/dn, cn(K - u) = k' sn/dn and dn(K - u) = k'/dn, all evaluated at u. I multiply through by dn(u), so that nothing divides by a small number. With u between 0 and K the reflected argument stays in that interval too, so the test does not depend on behaviour outside the quarter period. The 1e-13 tolerance leaves room for the errors of two evaluations.

The third gap is in the degree equation. It is verified by going back through K, so its evidence rests on EllipticK. The header says that kc in EllipticSelectivity is computed on its own to keep its digits, and that deserves a check which does not use K. Doubling the order is one Landen step: kc becomes (kc / (1 + k))^2 and k becomes 2 sqrt(k) / (1 + k). For k = 0.6 and kc = 0.8, the doubled order has kc = 0.25 and k about 0.968, and the squares of those two sum to 1.

I compare orders n and 2n for n = 1, 2, 3, 5, 10 and 30, so the largest order requested is 60, which the existing loop already solves. The comparison is relative, at 1e-10. That matters for kc, which becomes extremely small at high order, where an absolute bound would accept zero. At n = 1 the first solution should simply be k1, so that case amounts to the closed form for order 2. I considered tightening the tolerance further, but errors in the nome or in a long product probably grow with the order, and 1e-10 still ties down the leading digits.

Both degree equation tests need the same ripple and attenuation pairs, so I lift the pairs and the arithmetic that yields k1 and k1c out of the existing test, with the same formulas and order. The angles are shared in the same way between the two incomplete integral tests. I expect the library to meet all of these checks, since they are exact identities with allowances for rounding, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Elliptic integrals and Jacobi functions checked against independent evaluations: direct
 // quadrature of the integral, closed-form values, the inverse relation between F and sn, the
-// derivative of sn, and the degree equation solved back through K.
+// derivative of sn, the identities that tie sn, cn and dn together, and the degree equation solved
+// back through K and stepped from one order to its double.
 #include "EllipticFunctions.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Composite Gauss-Legendre (5 points) of 1/sqrt(1 - k^2 sin^2 t) over [0, phi]; the integrand is
-// smooth for |phi| < pi/2, so a few hundred panels are exact to rounding.
-double QuadratureF(double phi, double k)
+// Composite Gauss-Legendre (5 points) of 1/sqrt(1 - k^2 sin^2 t) over [0, phi]. The root is taken
+// as hypot(cos t, kc sin t), which cancels nothing even where k rounds to 1. The integrand is
+// smooth as long as phi keeps well clear of pi/2, so a few hundred panels are exact to rounding.
+double QuadratureF(double phi, double kc)
 {
     static const double nodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                     0.9061798459386640};
@@ -27,8 +29,7 @@
         const double centre = (p + 0.5) * width;
         for (int j = 0; j < 5; ++j) {
             const double t = centre + 0.5 * width * nodes[j];
-            const double s = std::sin(t);
-            sum += weights[j] * 0.5 * width / std::sqrt(1.0 - k * k * s * s);
+            sum += weights[j] * 0.5 * width / std::hypot(std::cos(t), kc * std::sin(t));
         }
     }
     return sum;
@@ -51,19 +52,39 @@
     ExpectRelativeNear(EllipticK(1e-9), std::log(4.0 / 1e-9), 1e-14, "K(k' = 1e-9)");
 }
 
+// Amplitudes at which the quadrature is a valid reference for every modulus.
+const double kAngles[] = {0.01, 0.3, 1.0, 1.4, 1.5};
+
 TEST(EllipticFunctions, IncompleteIntegralMatchesQuadrature)
 {
     const double moduli[] = {0.0, 0.1, 0.5, 0.9, 0.999, 0.999999};
-    const double angles[] = {0.01, 0.3, 1.0, 1.4, 1.5};
     for (double k : moduli) {
         const double kc = std::sqrt((1.0 - k) * (1.0 + k));
-        for (double phi : angles) {
+        for (double phi : kAngles) {
             SCOPED_TRACE(testing::Message() << "k = " << k << ", phi = " << phi);
-            ExpectRelativeNear(EllipticF(phi, kc), QuadratureF(phi, k), 1e-13, "F");
-            ExpectRelativeNear(EllipticF(-phi, kc), -QuadratureF(phi, k), 1e-13, "F(-phi)");
+            ExpectRelativeNear(EllipticF(phi, kc), QuadratureF(phi, kc), 1e-13, "F");
+            ExpectRelativeNear(EllipticF(-phi, kc), -QuadratureF(phi, kc), 1e-13, "F(-phi)");
         }
         // The incomplete integral reaches the complete one at pi/2.
         ExpectRelativeNear(EllipticF(kPi / 2.0, kc), EllipticK(kc), 1e-14, "F(pi/2) = K");
+    }
+}
+
+TEST(EllipticFunctions, IncompleteIntegralKeepsItsDigitsNearModulusOne)
+{
+    // For the last of these k itself rounds to 1, so only k' carries the modulus.
+    for (double kc : {1e-4, 1e-6, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "k' = " << kc);
+        for (double phi : kAngles) {
+            SCOPED_TRACE(testing::Message() << "phi = " << phi);
+            ExpectRelativeNear(EllipticF(phi, kc), QuadratureF(phi, kc), 1e-13, "F");
+        }
+        // F(phi) + F(psi) = K when k' tan(phi) tan(psi) = 1. Both angles are out of reach of the
+        // quadrature; dF/dphi = 1/dn is about 2/sqrt(k') at the steeper one, hence the second term.
+        const double root = std::sqrt(kc);
+        const double quarter = EllipticK(kc);
+        const double sum = EllipticF(std::atan(2.0 / root), kc) + EllipticF(std::atan(0.5 / root), kc);
+        EXPECT_NEAR(sum, quarter, 1e-13 * quarter + 1e-14 / root);
     }
 }
 
@@ -113,6 +134,10 @@
             const double slope =
                 (JacobiFunctions(u + h, m.k, m.kc).sn - JacobiFunctions(u - h, m.k, m.kc).sn) / (2 * h);
             EXPECT_NEAR(slope, v.cn * v.dn, 1e-8);
+            // atan2 sees only the ratio of sn and cn, and the slope says nothing about dn where
+            // cn dn is below its tolerance: the algebraic identities bind the values themselves.
+            EXPECT_NEAR(std::hypot(v.sn, v.cn), 1.0, 1e-14);
+            EXPECT_NEAR(v.dn, std::hypot(m.kc, m.k * v.cn), 1e-14);
         }
     }
     // Modulus 0: the circular functions.
@@ -122,15 +147,44 @@
     EXPECT_DOUBLE_EQ(circular.dn, 1.0);
 }
 
+TEST(EllipticFunctions, JacobiFunctionsReflectWithinTheQuarterPeriod)
+{
+    // sn(K - u) = cn/dn, cn(K - u) = k' sn/dn and dn(K - u) = k'/dn, multiplied through by dn(u) so
+    // that nothing is divided by a small value.
+    for (const Modulus& m : kModuli) {
+        const double quarter = EllipticK(m.kc);
+        for (double fraction : {0.05, 0.2, 0.45, 0.7, 0.95}) {
+            const double u = fraction * quarter;
+            SCOPED_TRACE(testing::Message() << "k' = " << m.kc << ", u = " << u);
+            const JacobiValues v = JacobiFunctions(u, m.k, m.kc);
+            const JacobiValues reflected = JacobiFunctions(quarter - u, m.k, m.kc);
+            EXPECT_NEAR(reflected.sn * v.dn, v.cn, 1e-13);
+            EXPECT_NEAR(reflected.cn * v.dn, m.kc * v.sn, 1e-13);
+            EXPECT_NEAR(reflected.dn * v.dn, m.kc, 1e-13);
+        }
+    }
+}
+
+// (ripple dB, attenuation dB) pairs, the filters' own first.
+const double kDesigns[][2] = {{0.1, 40.0}, {1.0, 60.0}, {0.01, 20.0}, {3.0, 3.5}};
+
+struct Discrimination {
+    double k1;
+    double k1c;
+};
+
+Discrimination DiscriminationOf(double rippleDb, double attenuationDb)
+{
+    const double epsP = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
+    const double epsS = std::sqrt(std::pow(10.0, attenuationDb / 10.0) - 1.0);
+    const double k1 = epsP / epsS;
+    return {k1, std::sqrt(1.0 - k1 * k1)};
+}
+
 TEST(EllipticFunctions, SelectivitySolvesTheDegreeEquation)
 {
-    // (ripple dB, attenuation dB) pairs, the filters' own first.
-    const double designs[][2] = {{0.1, 40.0}, {1.0, 60.0}, {0.01, 20.0}, {3.0, 3.5}};
-    for (const auto& d : designs) {
-        const double epsP = std::sqrt(std::pow(10.0, d[0] / 10.0) - 1.0);
-        const double epsS = std::sqrt(std::pow(10.0, d[1] / 10.0) - 1.0);
-        const double k1 = epsP / epsS;
-        const double k1c = std::sqrt(1.0 - k1 * k1);
+    for (const auto& d : kDesigns) {
+        const auto [k1, k1c] = DiscriminationOf(d[0], d[1]);
         for (int n : {1, 2, 3, 4, 5, 6, 9, 20, 60}) {
             SCOPED_TRACE(testing::Message() << "Rp " << d[0] << ", As " << d[1] << ", n = " << n);
             const EllipticSelectivity sel = SolveEllipticDegreeEquation(k1, k1c, n);
@@ -146,4 +200,21 @@
     }
 }
 
+TEST(EllipticFunctions, DoublingTheOrderIsOneLandenStep)
+{
+    // Order 2n halves K'/K of order n, which is an ascending Landen step on the modulus. This needs
+    // no K, and the relative comparison holds k' to its digits however small it gets.
+    for (const auto& d : kDesigns) {
+        const auto [k1, k1c] = DiscriminationOf(d[0], d[1]);
+        for (int n : {1, 2, 3, 5, 10, 30}) {
+            SCOPED_TRACE(testing::Message() << "Rp " << d[0] << ", As " << d[1] << ", n = " << n);
+            const EllipticSelectivity sel = SolveEllipticDegreeEquation(k1, k1c, n);
+            const EllipticSelectivity doubled = SolveEllipticDegreeEquation(k1, k1c, 2 * n);
+            const double root = sel.kc / (1.0 + sel.k);
+            ExpectRelativeNear(doubled.kc, root * root, 1e-10, "k' of order 2n");
+            ExpectRelativeNear(doubled.k, 2.0 * std::sqrt(sel.k) / (1.0 + sel.k), 1e-10, "k of order 2n");
+        }
+    }
+}
+
 }   // namespace
